The relay waiting-logins test promises more than it checks. Its opening comment says that stalled logins give way first and that every login giving way is told so. The test, however, passes as soon as one closing notice arrives with the right text, whichever login it went to. A host that told one evicted login and dropped hundreds in silence, or that evicted logins still inside their answer window, would pass. Make the test hold the host to both promises, and also check that no login gives way while the room still has space. The existing checks must stay.

The test floods the host's relay waiting room with joins that never log in, and then looks at the closing notices the flood received. `ASSERT_FALSE(closings.empty())` needs only one notice, and the loop checks only the reason and `reconnect` of the notices that did arrive. Nothing relates those notices to the logins that should have received them.

The cause lies in what the flood remembers. Its `read` function counts challenges and appends each `SessionClosedNotice` to `closings_`, but it ignores the session token that the relay envelope carries. Once a notice is stored, nobody can say which login it belonged to or how long that login had waited. A login that was never told leaves no trace at all.

Two numbers show the gap. Suppose 8,200 joins are greeted within about eight seconds and the host sends a single notice. Today `closings` holds one correct entry and the notice checks pass. `HostAgent::maxWaitingRelayLogins` is 4,096, so at least 4,104 of those logins must have given way. With each login followed, 8,199 are untold, which is above 4,096, and the test fails.

So I keep a record per login, keyed by session token, holding the time it was asked for and whether it was told. `PeerJoined` supplies the token, and the notice's own `ControlData` envelope names it again. The other relay flood tools in this program read tokens in the same two ways, so this relies on nothing new in the protocol.

For the waiting time I measure from the ask rather than from the arrival of the challenge. Measuring from the challenge looks more natural, but a busy machine can deliver the challenge late and the notice promptly, which makes the wait look shorter than it was at the host. The ask always precedes the greeting and the notice always arrives after the eviction, so ask to notice can never be shorter than what the host saw. A login evicted one second after its greeting therefore always shows at least one second here, with no tolerance to tune.

Matching asks to tokens uses order: the first `PeerJoined` belongs to the first ask, and so on. That should hold, since all asks travel on one connection, though the relay's handling probably deserves a quick check. If the relay ever skipped a join, later tokens would be matched to earlier asks, so the measured wait would only come out too long, and the check would not fail wrongly.

The stalled-first check is only fair if a stalled login always exists when the room is full. The present loop compares `asked_` with `due`, which counts from the start of the flood, so after a long pause it may ask for its whole backlog as fast as the host greets. In principle that could fill the room with logins younger than the answer window, and the host would then be right to evict one at random. I therefore cap the catching up at twice the pace in any one second.

The arithmetic then closes. At most 2,000 joins are asked for within a second and at most 256 more were already waiting for their greeting, so at most 2,256 flood logins can be younger than the one-second answer window. That is well below 4,096, even with an owner login beside them. A `static_assert` states this, so that a later change of the host's limits or the flood's pace fails at compile time instead of turning the test unreliable.

For the promise that each login is told, I count the logins that were not told and require that they fit in the room. Comparing at an arbitrary moment would be wrong, because a notice may still be on its way. The flood therefore stops asking first, the test waits until every join has been greeted, and only then does it wait for the untold count to come down to 4,096. The flood keeps reading throughout, which is why asking has its own switch, separate from `running_`.

A slow machine needs one more precaution. The host has a heartbeat timeout of 15 seconds, and a login that has been silent for longer may probably be removed for that reason instead of for a newer login. I count only the logins asked for within that timeout before the flood settled. The cutoff is fixed once, before the waiting starts. If it moved with the clock, every login would eventually age out and the check would pass by itself.

The opposite error is worth pinning too: evicting while there is still space. Each eviction needs a full room, so the number of logins told can be at most the number of joins adopted minus 4,096. With 8,200 greeted joins and the ten owner logins, that allows at most 4,114. A host that used a bound of 2,000 would tell about 6,200 and fail, whereas the present checks would accept it.

I do not assert that a login is told only once. Neither the opening comment nor the host's description promises it, and the other relay flood tool tolerates a repeated notice. Marking the login as told, rather than counting notices, keeps a repeat from hiding a login that was never told. Every notice still goes through the reason and `reconnect` checks, including a repeated one.

A notice whose token the flood does not know gets a wait of zero, so it fails the answer-window check instead of slipping through. All the shared records sit under the existing `mutex_`, because the test thread reads them while the flood thread writes. The ask times are touched only by the flood's own thread and need no lock.

The settling happens before the elapsed time is taken, so the processor shares in the printed summary still divide by the period they cover. Both settling checks are non-fatal, which means the summary is printed even when one of them fails, and that is when its figures are most useful. The snapshot of the notices follows the settling, so the existing reason checks now also cover notices that arrive at the very end.

@@ -2,7 +2,9 @@
 // for a room with it 1,000 times a second and never logs in, more than the host keeps waiting: the owner,
 // logging in through the same relay now and then over a link with a 50 ms round trip, gets in at its first try
 // every time, each within 2 s, since the flood's stalled logins give way first, and every login of the flood
-// that gives way for a newer one is told so through the relay.
+// that gives way for a newer one is told so through the relay. The flood's logins are followed one by one, by
+// the session tokens of their rooms: those that give way had stalled, they give way only once the room is
+// full, and no more are left untold than the room holds.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,20 @@
 
 // On one connection to the relay, asks for a room with the host `perSecond` times a second, as fast as the host
 // greets them: at most `maxWaiting` joins wait for the host's challenge at a time, so a host that a busy
-// machine slows down finds as many waiting as one that keeps up. Reads away what comes back, counting the
-// challenges and keeping the closing notices. Its own thread; stopped when it goes.
+// machine slows down finds as many waiting as one that keeps up. Fallen behind, it catches up at no more than
+// `kCatchUp` times its pace. Reads away what comes back, counting the challenges, keeping the closing notices
+// and following each login by its session token. Its own thread; stopped when it goes.
 class RelayJoinFlood {
  public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kCatchUp = 2;
+  // A closing notice the host sent to one of the flood's logins, and how long after the login was asked for it
+  // came: never less than the login waited at the host. Zero for a login the flood does not know.
+  struct Closing {
+    SessionClosedNotice notice;
+    Clock::duration waited;
+  };
+
   RelayJoinFlood(std::uint16_t relayPort, const std::string& deviceID, int perSecond, std::size_t maxWaiting)
       : ask_(RelayCodec::encode(RelayEnvelope(
             relay::ConnectToDevice{.deviceID = Text(deviceID), .controllerName = Text("Joiner")}))) {
@@ -64,8 +77,23 @@
   bool connected() const { return connected_; }
   std::size_t asked() const { return asked_; }
   std::size_t greeted() const { return greeted_; }
+  // Asks for no more rooms; what comes back is still read.
+  void stopAsking() { asking_ = false; }
+  // How many of the flood's logins were told that they are closed.
+  std::size_t told() const {
+    std::lock_guard guard(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(logins_.begin(), logins_.end(), [](const auto& entry) { return entry.second.told; }));
+  }
+  // How many of the logins asked for since `since` were told nothing.
+  std::size_t untoldSince(Clock::time_point since) const {
+    std::lock_guard guard(mutex_);
+    return static_cast<std::size_t>(std::count_if(logins_.begin(), logins_.end(), [since](const auto& entry) {
+      return !entry.second.told && entry.second.askedAt >= since;
+    }));
+  }
   // The closing notices the host sent to the flood's logins.
-  std::vector<SessionClosedNotice> closings() const {
+  std::vector<Closing> closings() const {
     std::lock_guard guard(mutex_);
     return closings_;
   }
@@ -76,10 +104,11 @@
     Bytes outgoing, incoming;
     std::vector<std::uint8_t> chunk(65'536);
     while (running_) {
-      const auto due = static_cast<std::size_t>(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() * perSecond);
-      while (asked_ < due && asked_ - greeted_ < maxWaiting) {
+      const auto now = Clock::now();
+      const auto due = static_cast<std::size_t>(std::chrono::duration<double>(now - began).count() * perSecond);
+      while (asking_ && asked_ < due && asked_ - greeted_ < maxWaiting && withinPace(now, perSecond)) {
         outgoing.insert(outgoing.end(), ask_.begin(), ask_.end());
+        askedAt_.push_back(now);
         ++asked_;
       }
       pollfd entry{.fd = socket_.fd(), .events = static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT)), .revents = 0};
@@ -97,15 +126,39 @@
     }
   }
 
+  // Whether one more join at `now` leaves at most `kCatchUp` times `perSecond` of them within any one second.
+  bool withinPace(Clock::time_point now, int perSecond) const {
+    const auto most = static_cast<std::size_t>(kCatchUp * perSecond);
+    return askedAt_.size() < most || now - askedAt_[askedAt_.size() - most] >= 1s;
+  }
+
   void read(const RelayEnvelope& envelope) {
+    std::lock_guard guard(mutex_);
+    if (const auto* joined = envelope.getIf<relay::PeerJoined>()) {
+      // The relay answers what one connection asks in the order it was asked.
+      if (logins_.size() < askedAt_.size()) {
+        logins_.emplace(joined->sessionToken.str(), Login{.askedAt = askedAt_[logins_.size()]});
+      }
+      return;
+    }
     const auto message = hostMessageIn(envelope);
     if (!message) return;
     if (message->kind() == ControlKind::authChallenge) ++greeted_;
     if (message->kind() == ControlKind::sessionClosed) {
-      std::lock_guard guard(mutex_);
-      closings_.push_back(message->get<ControlKind::sessionClosed>());
+      Clock::duration waited{0};
+      const auto login = logins_.find(envelope.get<relay::ControlData>().sessionToken.str());
+      if (login != logins_.end()) {
+        waited = Clock::now() - login->second.askedAt;
+        login->second.told = true;
+      }
+      closings_.push_back(Closing{.notice = message->get<ControlKind::sessionClosed>(), .waited = waited});
     }
   }
+
+  struct Login {
+    Clock::time_point askedAt;
+    bool told = false;
+  };
 
   const Bytes ask_;
   RawSocket socket_{SOCK_STREAM};
@@ -113,15 +166,24 @@
   std::atomic<bool> running_{true};
   std::atomic<std::size_t> asked_{0};
   std::atomic<std::size_t> greeted_{0};
+  std::atomic<bool> asking_{true};
+  std::vector<Clock::time_point> askedAt_;  // of each join, in order; on its thread
   mutable std::mutex mutex_;
-  std::vector<SessionClosedNotice> closings_;
+  std::vector<Closing> closings_;
+  std::map<std::string, Login> logins_;  // by session token
   std::thread thread_;
 };
 
 TEST(FloodingHostRelayWaitingLoginsProgramTest, TheRelayOwnerGetsInAtItsFirstTryBesideJoinsThatNeverLogIn) {
-  // Fewer than the room holds within the answer window, so the one giving way is one that stalled.
+  // Fewer than the room holds within the answer window, even while the flood catches up and with those that
+  // waited for their greeting before it, so the one giving way is one that stalled.
   constexpr int kJoinsPerSecond = 1'000;
   constexpr std::size_t kJoinsWaiting = 256;
+  constexpr auto kAnswerWindow = std::chrono::microseconds(HostAgent::loginAnswerWindowMicros);
+  static_assert(kAnswerWindow <= 1s);
+  static_assert(RelayJoinFlood::kCatchUp * kJoinsPerSecond + kJoinsWaiting < HostAgent::maxWaitingRelayLogins);
+  // How long the last greetings and notices may take once the flood asks no more.
+  constexpr auto kSettleLimit = 30s;
   // The owner begins once the joins are more than the host keeps waiting through a relay: from then on each
   // join makes another give way.
   constexpr std::size_t kLead = HostAgent::maxWaitingRelayLogins + 100;
@@ -161,6 +223,15 @@
     return std::make_unique<ScriptedController>(std::move(client),
                                                 ScriptedController::Answer{.accessCode = kCode, .deviceName = "Owner"});
   });
+  // With the flood at rest, its logins that were told nothing must still be waiting, so they fit the room. Only
+  // those younger than the heartbeat timeout count: an older one may have been removed for its silence.
+  joins.stopAsking();
+  EXPECT_TRUE(eventually([&] { return joins.greeted() >= joins.asked(); }, kSettleLimit, 20ms))
+      << joins.greeted() << " of " << joins.asked() << " joins greeted";
+  const auto recent = RelayJoinFlood::Clock::now() - std::chrono::microseconds(HostAgent::heartbeatTimeoutMicros);
+  EXPECT_TRUE(eventually([&] { return joins.untoldSince(recent) <= HostAgent::maxWaitingRelayLogins; }, kSettleLimit,
+                         20ms))
+      << joins.untoldSince(recent) << " logins told nothing, more than the room holds";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floodBegan).count();
   const auto closings = joins.closings();
   std::printf("relay joins: %zu in %.1f s, %zu greeted, %zu told they gave way; the host used %.2f of a core, this "
@@ -173,9 +244,14 @@
   EXPECT_EQ(owner.inTime, kOwnerLogins) << "relay owner logins admitted at the first try within " << kLoginLimit.count()
                                         << " s";
   ASSERT_FALSE(closings.empty()) << "no login of the flood was told it gave way";
+  // Each login that gave way found the room full, of the flood's logins and perhaps the owner's.
+  EXPECT_LE(joins.told() + HostAgent::maxWaitingRelayLogins, joins.greeted() + kOwnerLogins)
+      << "logins gave way while the room had space";
   for (const auto& closing : closings) {
-    EXPECT_EQ(closing.reason, evictedReason);
-    EXPECT_TRUE(closing.reconnect);
+    EXPECT_EQ(closing.notice.reason, evictedReason);
+    EXPECT_TRUE(closing.notice.reconnect);
+    EXPECT_TRUE(closing.waited >= kAnswerWindow)
+        << "gave way " << std::chrono::duration<double>(closing.waited).count() << " s after it was asked for";
   }
   expectPromptEnd(host, "relay joins");
 }
